The tests for the ticket choice window let several mistakes through. The window is closed without 确定 while nothing is ticked, so the check that nothing was added proves little. There is no search by 卡号 or 身份证号, 余额 is not compared with a non-zero number, and a field or relation missing from its box goes unnoticed. Please pin these down, along with what reaches the voucher after a second search, after 全选, with a negative balance and with balances of odd cents. Also check that the window recovers after a failed search. The existing checks must stay.

I start from the test that opens the window. Its handler ends with row 0 unticked and a total of "0", and after the dialog has closed the test expects 高级表格 to have no rows, with the message "closed without 确定: nothing added". Nothing is ticked at that moment. A window that wrongly handed its ticks over on closing would have nothing to hand over, so the check would still pass.

The remedy is to tick two tickets before the handler returns. With J1 at 100.5 and J5 at 7 ticked, the total reads "107.5". The row count of 0 after closing then shows that the ticks really were dropped. The original check stays as it is and simply gains something to detect.

The search() helper has a quieter weakness. It calls select_item for the field and for the relation and ignores both results, although select_item returns -1 when the combo box has no such item. If a caption were renamed, the box would probably keep its previous choice. The failure would then show up as a puzzling list of tickets, or not at all if the old choice happened to give the same list. I wrap both calls in EXPECT_GE against 0 and print the missing text, so the cause is named where it arises.

The filter cases need 卡号 and 身份证号, because a mapping from the caption to the wrong column would show up only in a search on that caption. The card number 6222020000000002 belongs to J2 alone, so 等于 must list just "J2:20". The identity number is the same on every ticket, so 等于 must list J1, J2, J4 and J5, while J3 stays hidden because its balance is 0. 不等于 with the same number must list nothing.

The comparison on 余额 also deserves a value other than zero. The present case with "abc" shows that a text which is not a number counts as 0, and it lists only "J4:-30". That says little about whether 100.5 and 20 are compared with 7 as numbers or as texts, because the order of texts differs from the order of numbers only when the digits are chosen to show it.

The value 7 does show it. As numbers, 100.5 and 20 are above 7, so 大于 7 must list J1 and J2, and it must leave out J5, whose balance is exactly 7. As texts, "100.5" and "20" both sort before "7", so a text comparison would lose them. 小于 7 must list J3 at 0 and J4 at -30, which also shows that a filter on 余额 may bring up a ticket at zero. 等于 100.5 then covers a value with a decimal point.

For the voucher I want tests that read as ticket numbers instead of row indices, since a row index changes its meaning after each search. A small tick() helper finds the number in column 0, clicks column 7 and expects the cell to be ticked afterwards. A number that is not listed fails the test instead of being skipped. Since tick() only ever ticks, a test that wants to untick a row still calls click_cell directly, and that keeps the two intentions apart.

On the other side, voucher() gives "number:amount" for each row of the payments grid, from columns 1 and 7, which are kTicket and kAmount in PaymentsWindow. payable() returns the text of 标签应付金额. I considered comparing whole rows everywhere, but the plate and identity columns add nothing to the question of which tickets arrived, and the long literals would hide the answer.

The second search is the case where a stale tick could do real harm. I tick J1 and J5, then search for balances above 7. J1 is listed again and J5 is not, so one search covers both a row that returns and a row that disappears. After J2 is ticked, the total must be "20" and 确定 must leave only "J2:20" on the voucher. If old ticks were remembered by ticket number, J1 would come along as well.

全选 needs a path through to 确定 too, because ticks set by the button may not take the same route as ticks set by a click. All three tickets are ticked, J2 is unticked again, and the voucher must hold J1 and J5 with 107.5 payable. Opening the window again and pressing 全选 and 确定 must add J2 alone, after the other two, since add_ticket_to_voucher does nothing for a ticket that is already there. The payable amount then becomes 127.5.

A negative balance is legitimate here, because the search without a value lists J4 at -30. Ticking J4 and then J1 gives a total of "70.5". The voucher must receive J1 first and J4 second, in grid order, with J4 at "-30". I also expect a payable amount of 70.5. This rests on recompute_slip_totals, which probably adds up the amounts of all lines without special treatment of a negative one.

The odd cents are about conversion. ticket_choice_total is declared in cents, and 0.29 multiplied by 100 in a double comes out slightly below 29, so a truncating conversion would count 28. I add two tickets at 0.29 and 0.57 and expect 86 cents, shown as "0.86". Unticking the first must leave exactly "0.57", and after it is ticked again the voucher must show "0.86" as payable. Balances such as 100.5 and 20 convert exactly, so they cannot reveal this kind of mistake.

The failed search currently ends with an empty grid and a total of "0". I continue from there. 全选 on the empty grid must keep the total at "0". With the statement hook already cleared, the next click on 按钮查找单据 must list J1, J2 and J5 again with row 0 unticked, and 确定 must then leave the voucher empty. That shows that the tick set before the failure is really gone and not merely out of sight.

I keep the existing expectations and put the new voucher cases in tests of their own, so that a failure names the situation it concerns. The two comments at the top that describe the coverage and the helpers need to follow. The only assumption about order is that tickets added later are listed after the earlier ones, which holds whether the window sorts by ticket number or by insertion. The cents test checks the whole list before it relies on row 3.

@@ -1,6 +1,6 @@
 // TicketChoiceWindow over PaymentsWindow: the search at creation and its
 // filters, red negative balances, ticks and their running total, 全/反选,
-// and what 确定 hands to the voucher.
+// and what 确定, or closing without it, leaves on the voucher.
 #include <memory>
 
 #include "payments/tests/payment_fixture.h"
@@ -17,7 +17,9 @@
 // meet values above, at and below zero. The payments window opens the choice window: choose()
 // queues a handler, clicks 按钮增加单据, and the handler works the dialog while it is open. What follows
 // choose() therefore sees the voucher as the closed dialog left it. Inside the handler search()
-// drives the filter boxes, while listed() and total() read back the grid and the running sum.
+// drives the filter boxes and tick() ticks tickets by number, while listed() and total() read back
+// the grid and the running sum. After choose(), voucher() and payable() tell what reached the
+// payments window.
 class TicketChoiceTest : public payments_test::PaymentsTest {
  protected:
   void SetUp() override {
@@ -64,14 +66,41 @@
   // Sets all three inputs on every call, so a search takes nothing over from the one before. An
   // empty value leaves the box cleared, which is the search without a value.
   void search(TicketChoiceWindow& w, const std::string& field, const std::string& relation, const std::string& value) {
-    select_item(w.组合框字段, field);
-    select_item(w.组合框关系, relation);
+    // A missing item would leave the box on its old choice and the search would be another one.
+    EXPECT_GE(select_item(w.组合框字段, field), 0) << "no field " << field;
+    EXPECT_GE(select_item(w.组合框关系, relation), 0) << "no relation " << relation;
     w.编辑框查找值->clear();
     if (!value.empty()) type_text(w.编辑框查找值, value);
     click(w.按钮查找单据);
   }
 
+  // Ticks the tickets in the order given, wherever the last search put them. It only ever ticks: a
+  // ticket that is not listed, or was ticked already, fails the test.
+  void tick(TicketChoiceWindow& w, const std::vector<std::string>& numbers) {
+    ui::Grid* g = w.高级表格选择单据;
+    for (const std::string& no : numbers) {
+      int row = 0;
+      while (row < g->rowCount() && g->cell(row, 0) != no) ++row;
+      if (row == g->rowCount()) {
+        ADD_FAILURE() << "ticket " << no << " is not listed";
+        continue;
+      }
+      click_cell(g, row, 7);
+      EXPECT_TRUE(cell_ticked(g, row, 7)) << "ticket " << no;
+    }
+  }
+
   std::string total(TicketChoiceWindow& w) { return w.标签合计->text().toStdString(); }
+
+  // The voucher's lines as "number:amount", from columns 1 and 7 of the payments window's grid.
+  std::vector<std::string> voucher() {
+    std::vector<std::string> out;
+    for (int r = 0; r < payments->高级表格->rowCount(); ++r)
+      out.push_back(payments->高级表格->cell(r, 1) + ":" + payments->高级表格->cell(r, 7));
+    return out;
+  }
+
+  std::string payable() { return payments->标签应付金额->text().toStdString(); }
 
   std::unique_ptr<PaymentsWindow> payments;
 };
@@ -93,6 +122,9 @@
               (std::vector<std::string>{"J2", "大豆", "李四", "230102198001011234", "黑B2", "6222020000000002", "20", ""}));
     EXPECT_FALSE(cell_ticked(w.高级表格选择单据, 0, 7));
     EXPECT_EQ(total(w), "0");
+    // The window closes with these ticks standing, so there is something that must not be added.
+    tick(w, {"J1", "J5"});
+    EXPECT_EQ(total(w), "107.5");
   });
   EXPECT_EQ(payments->高级表格->rowCount(), 0) << "closed without 确定: nothing added";
 }
@@ -117,6 +149,13 @@
     EXPECT_EQ(listed(w), (V{"J2:20"}));
     search(w, "检质证号", "大于", "J3");
     EXPECT_EQ(listed(w), (V{"J4:-30", "J5:7"}));
+    search(w, "卡号", "等于", "6222020000000002");
+    EXPECT_EQ(listed(w), (V{"J2:20"}));
+    // Every ticket carries the same identity number, so only J3's balance of 0 keeps a ticket out.
+    search(w, "身份证号", "等于", "230102198001011234");
+    EXPECT_EQ(listed(w), (V{"J1:100.5", "J2:20", "J4:-30", "J5:7"}));
+    search(w, "身份证号", "不等于", "230102198001011234");
+    EXPECT_EQ(listed(w), V{});
     // Joined into the statement as it stands, this text would end the literal and make the
     // condition true for other rows. The empty list shows it is compared as one name.
     search(w, "姓名", "等于", "x' or '1'='1");
@@ -124,6 +163,13 @@
     // The condition becomes 余额 < 0, which keeps -30 and drops J3's 0.
     search(w, "余额", "小于", "abc");
     EXPECT_EQ(listed(w), (V{"J4:-30"})) << "a text that is not a number counts as 0";
+    // As texts, "100.5" and "20" would both sort before "7".
+    search(w, "余额", "大于", "7");
+    EXPECT_EQ(listed(w), (V{"J1:100.5", "J2:20"})) << "balances compare as numbers, 7 itself is not above 7";
+    search(w, "余额", "小于", "7");
+    EXPECT_EQ(listed(w), (V{"J3:0", "J4:-30"}));
+    search(w, "余额", "等于", "100.5");
+    EXPECT_EQ(listed(w), (V{"J1:100.5"}));
   });
 }
 
@@ -193,6 +239,68 @@
   EXPECT_EQ(payments->高级表格->rowCount(), 3) << "nothing ticked: the window just closes";
 }
 
+TEST_F(TicketChoiceTest, ConfirmHandsOverOnlyTheTicksMadeSinceTheLastSearch) {
+  choose([&](TicketChoiceWindow& w) {
+    tick(w, {"J1", "J5"});
+    // This search finds J1 again but not J5: neither tick may survive it.
+    search(w, "余额", "大于", "7");
+    EXPECT_EQ(listed(w), (V{"J1:100.5", "J2:20"}));
+    tick(w, {"J2"});
+    EXPECT_EQ(total(w), "20");
+    click(w.按钮确定);
+  });
+  EXPECT_EQ(voucher(), (V{"J2:20"}));
+  EXPECT_EQ(payable(), "20");
+}
+
+TEST_F(TicketChoiceTest, ConfirmHandsOverWhatTheAllButtonTicked) {
+  choose([&](TicketChoiceWindow& w) {
+    click(w.按钮全选);
+    click_cell(w.高级表格选择单据, 1, 7);  // J2 taken out again
+    click(w.按钮确定);
+  });
+  EXPECT_EQ(voucher(), (V{"J1:100.5", "J5:7"}));
+  EXPECT_EQ(payable(), "107.5");
+
+  // The window opens afresh, so the first press ticks all; J1 and J5 are on the voucher already.
+  choose([&](TicketChoiceWindow& w) {
+    click(w.按钮全选);
+    EXPECT_EQ(total(w), "127.5");
+    click(w.按钮确定);
+  });
+  EXPECT_EQ(voucher(), (V{"J1:100.5", "J5:7", "J2:20"}));
+  EXPECT_EQ(payable(), "127.5");
+}
+
+TEST_F(TicketChoiceTest, ANegativeBalanceLowersWhatTheVoucherPays) {
+  choose([&](TicketChoiceWindow& w) {
+    search(w, "余额", "大于", "");
+    tick(w, {"J4", "J1"});
+    EXPECT_EQ(total(w), "70.5");
+    click(w.按钮确定);
+  });
+  EXPECT_EQ(voucher(), (V{"J1:100.5", "J4:-30"}));
+  EXPECT_EQ(payable(), "70.5");
+}
+
+TEST_F(TicketChoiceTest, OddCentsAddUpExactly) {
+  // 0.29 * 100 is a little below 29 as a double, so cutting off instead of rounding loses a cent.
+  add_ticket("J6", 0.29);
+  add_ticket("J7", 0.57);
+  choose([&](TicketChoiceWindow& w) {
+    EXPECT_EQ(listed(w), (V{"J1:100.5", "J2:20", "J5:7", "J6:0.29", "J7:0.57"}));
+    tick(w, {"J6", "J7"});
+    EXPECT_EQ(w.ticket_choice_total, 86) << "whole cents";
+    EXPECT_EQ(total(w), "0.86");
+    click_cell(w.高级表格选择单据, 3, 7);  // J6 unticked
+    EXPECT_EQ(total(w), "0.57");
+    tick(w, {"J6"});
+    click(w.按钮确定);
+  });
+  EXPECT_EQ(voucher(), (V{"J6:0.29", "J7:0.57"}));
+  EXPECT_EQ(payable(), "0.86");
+}
+
 TEST_F(TicketChoiceTest, AFailingSearchListsNothingAndSaysNothing) {
   choose([&](TicketChoiceWindow& w) {
     // A hook that returns false makes the statement fail. It is set after the opening search has
@@ -204,7 +312,15 @@
     station.database.set_statement_hook({});
     EXPECT_EQ(w.高级表格选择单据->rowCount(), 0);
     EXPECT_EQ(total(w), "0");
-  });
+    click(w.按钮全选);
+    EXPECT_EQ(total(w), "0") << "no rows to tick";
+    // The same search works again, and the tick from before the failure does not come back.
+    click(w.按钮查找单据);
+    EXPECT_EQ(listed(w), (V{"J1:100.5", "J2:20", "J5:7"}));
+    EXPECT_FALSE(cell_ticked(w.高级表格选择单据, 0, 7));
+    click(w.按钮确定);
+  });
+  EXPECT_EQ(voucher(), V{});
 }
 
 }  // namespace
